The upload test in FilesGoUpAndComeDownWithTheirTimes sends a large file made of one repeated letter. Chunks that arrive swapped, repeated or read from the wrong place would still compare equal as long as the length is right. That large file is also never brought back down, and neither it nor the drive test shows a large file arriving intact from the other side. I'd like large transfers checked with content that reveals misplaced data. This should cover the instrument and a drive in both directions, and large files replacing existing ones on the instrument and locally.

The weakness starts with the content of `big` in FilesGoUpAndComeDownWithTheirTimes. It is 250 * 1024 + 17 bytes, that is 256017, and every byte is the letter b. The size is well chosen, because the 17 extra bytes catch a transfer that handles only whole kilobytes. The content, however, says nothing about position, so the comparison with the received file is really a check of the length and of one letter.

A concrete case shows the gap. Suppose a transfer works in pieces of 65536 bytes and sends the first piece again in place of the second. With the present content the result is still 256017 times the letter b, and the check passes. If every eight bytes hold their own number instead, offset 65536 has to begin with 0008192, because 65536 / 8 is 8192. The faulty transfer would put 0000000 there, and the comparison would fail.

So I want a small helper next to the tests that produces such content for any size. Each record is a counter padded to seven digits plus a line feed, which makes eight bytes, and the result is cut to the requested size. For 256017 bytes that gives 32002 whole records and one byte of the next one, so the odd tail of the existing test survives. Seven digits keep the records distinct up to ten million of them, far more than these files need. The content is plain digits and line feeds, so it is still harmless text in a .lua file.

I considered random bytes, but they would need a fixed seed to be repeatable, and a mismatch would be hard to read. A cycle of letters is simpler, but if its period divides the chunk size, two chunks look the same again. With a 16-letter cycle and chunks of 65536, for example, every chunk would be identical. A running number has neither problem, and the first wrong record even tells where the misplaced data came from.

The second gap is the direction. After the upload, the same test goes on to bring down old.lua, whose content is one short string. The stand-in instrument delivers downloads in chunks of 65536 bytes, so that download fits into a single chunk and never exercises the joining of several. The large new.lua already lies on the instrument at this point, so the natural step is to delete the local copy, refresh and fetch it back. Its 256017 bytes need four chunks. The refresh matters here, because the lists would otherwise still show the local file and the window would treat the download as an overwrite.

For that download I also check that no box appears. The overwrite question concerns selected names that the other side lists, and after the refresh the local side no longer lists new.lua. The modification time should come down as well, and I compare it in whole seconds, because fractions of a second may be lost on the way. The instrument's copy got its time from the upload, so the expected value is `yesterday`.

Replacing an existing file deserves its own test, because an overwrite on the instrument goes through `UpdateFile` and not `UploadFile`. A large new file therefore doesn't prove that a large replacement works. I start with a short file on the instrument and a local one of 3 * 102400 + 5 bytes, that is 307205, and answer the question with Yes. The stand-in counts update chunks together with upload chunks and starts each test at zero, so a count above one shows that the replacement really went in several pieces. I don't pin the exact number, since the upload's chunk size is the sender's own business.

In the same test the instrument's file is then rewritten with 4 * 65536 + 9 bytes, which is 262153, and downloaded over the local one. The two sizes differ on purpose. Both contents count from zero, so with equal sizes a download that did nothing would leave a local file that looks correct. Because the second content is shorter, the check also fails if the tail of the old local file survives. I set explicit times for the first pair, so the test doesn't depend on two files being written within the same second.

Copies to and from a drive probably take a different route from the instrument's chunked requests, so they need the same check. FilesMoveToAndFromADrive already has the drive and its folders in place, and I can append one large file at its end. It goes up, the local copy is deleted, and it comes back. Both arrivals are compared with the original content, so an error on the way out can't be hidden by the way back.

None of this loosens an existing expectation: the upload comparisons keep their size and only get content that says more. I leave out sizes that are an exact multiple of a chunk, as well as empty files, because those are questions about how the end of a transfer is signalled. What the new checks should pin down is that every byte arrives in its own place.

@@ -53,6 +53,19 @@
     zip_close(archive);
     // Can be read just after zip_close, which writes the archive to disk.
     return ReadFile(QString::fromLocal8Bit(path));
+}
+
+// Content of the given size in which every eight bytes hold their own number, counted from the
+// start. Chunks that arrive swapped, twice or from the wrong place change it, whereas a single
+// repeated letter would look the same as long as the size is right.
+QByteArray Numbered(int size)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < size; ++i)
+        content += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    // The last number is cut where the size isn't a multiple of eight.
+    content.truncate(size);
+    return content;
 }
 
 TEST_F(TransferWindow, TheFileTypesFollowTheCarrier)
@@ -183,7 +196,7 @@
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1).addMSecs(-123);
     // The size is 250 * 1024 + 17 = 256017 bytes. A transfer that handled just whole kilobytes
     // would drop the last 17 and fail the comparison.
-    const QByteArray big(250 * 1024 + 17, 'b');
+    const QByteArray big = Numbered(250 * 1024 + 17);
     WriteFile(Local("data/BioScripts", "new.lua"), big, yesterday);
     WriteFile(Local("data/BioScripts", "old.lua"), "local version", yesterday);
     WriteFile(Remote("SCRIPT", "old.lua"), "instrument version", yesterday.addDays(-2));
@@ -229,6 +242,18 @@
     // The upload took the modification times along, and the window listed the files again by
     // itself, so both pairs now count as identical.
     EXPECT_EQ(States(LocalList()), (QList<int>{ITEM_IDENTICAL, ITEM_IDENTICAL}));
+
+    // The large file comes back down in several chunks of 65536 bytes. The local copy is gone and
+    // the lists know it, so nothing has to be asked.
+    QFile::remove(Local("data/BioScripts", "new.lua"));
+    Refresh();
+    Select(RemoteList(), {QStringLiteral("new.lua")});
+    m_boxes.Clear();
+    Click("m_pDownload");
+    EXPECT_TRUE(m_boxes.IsEmpty()) << qPrintable(m_boxes.Texts().join('|'));
+    EXPECT_EQ(ReadFile(Local("data/BioScripts", "new.lua")), big);
+    EXPECT_EQ(QFileInfo(Local("data/BioScripts", "new.lua")).lastModified().toSecsSinceEpoch(),
+              yesterday.toSecsSinceEpoch());
 
     // Down again: the local copy takes the instrument's times.
     const QDateTime instrumentTime = QDateTime::currentDateTime().addDays(-5);
@@ -266,6 +291,31 @@
     Click("m_pDownload");
     EXPECT_EQ(ReadFile(Local("data/BioScripts", "zz_extra.lua")), QByteArray("<missing>"));
     EXPECT_EQ(ReadFile(Local("data/BioScripts", "old.lua")), QByteArray("changed on the instrument"));
+}
+
+TEST_F(TransferWindow, FilesOfSeveralChunksReplaceExistingOnesBothWays)
+{
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    // The sizes differ, so a download that did nothing can't pass for one that worked.
+    const QByteArray ours = Numbered(3 * 102400 + 5);
+    const QByteArray theirs = Numbered(4 * 65536 + 9);
+    WriteFile(Local("data/BioScripts", "big.lua"), ours, yesterday);
+    WriteFile(Remote("SCRIPT", "big.lua"), "instrument version", yesterday.addDays(-1));
+    LogIn();
+    SelectType(QStringLiteral("Protocol"));
+    Select(LocalList(), {QStringLiteral("big.lua")});
+    m_boxes.AnswerNext({QMessageBox::Yes});
+    Click("m_pUpload");
+    // The chunks of an update are counted too; a single one would prove nothing about their order.
+    EXPECT_GT(Standin().m_nUploadChunks, 1);
+    EXPECT_EQ(ReadFile(Remote("SCRIPT", "big.lua")), ours);
+
+    WriteFile(Remote("SCRIPT", "big.lua"), theirs);
+    Refresh();
+    Select(RemoteList(), {QStringLiteral("big.lua")});
+    m_boxes.AnswerNext({QMessageBox::Yes});
+    Click("m_pDownload");
+    EXPECT_EQ(ReadFile(Local("data/BioScripts", "big.lua")), theirs);
 }
 
 TEST_F(TransferWindow, RemovalAsksAndTakesLocalFilesFirst)
@@ -598,6 +648,20 @@
     m_boxes.AnswerNext({QMessageBox::Yes});
     Click("m_pRemove");
     EXPECT_FALSE(QFileInfo::exists(stick + QStringLiteral("/data/BioScripts/c.lua")));
+
+    // A large file to the drive and back, compared after each way.
+    const QByteArray big = Numbered(250 * 1024 + 17);
+    WriteFile(Local("data/BioScripts", "big.lua"), big, time);
+    Refresh();
+    Select(LocalList(), {QStringLiteral("big.lua")});
+    Click("m_pUpload");
+    EXPECT_EQ(ReadFile(stick + QStringLiteral("/data/BioScripts/big.lua")), big);
+    // Without the local file, the content checked below can only have come from the drive.
+    QFile::remove(Local("data/BioScripts", "big.lua"));
+    Refresh();
+    Select(RemoteList(), {QStringLiteral("big.lua")});
+    Click("m_pDownload");
+    EXPECT_EQ(ReadFile(Local("data/BioScripts", "big.lua")), big);
 }
 
 // Three files that appeared on the other site after the lists were made: one overwrite
